The cottage's side windows are bare squares of glass. The round front window has crossing bars, and the comment on the sides promises a sill that is never painted. Give the side windows matching bars and a visible sill, leaving the front window's look unchanged.

In CottageTexture the round window on the front gets two crossing strokes in colours.trim, each 1.2 wide and reaching 5 texels from the centre. The side window gets only a rounded frame and a rectangle of kWindowGlass. The comment above it says "a small square window with a sill", but the frame's lower edge is no wider than the rest of the frame, so nothing reads as a sill. The sides therefore look less finished than the front of the same house.

I move the crossing strokes into a small helper that takes a centre, a reach and a colour, and I use it for both windows. Copying the two Line calls would also work, but then the bar width would have to be kept equal in two places. The front passes the same centre and a reach of 5, so its strokes have the same end points, width and colour as now. I stay with painting because a sill modelled as geometry would change the mesh for a detail a few texels high.

The side glass spans 0.36 to 0.64 across and 0.31 to 0.59 down, so its centre is (0.5, 0.45) and its half width is 0.14 of the box. The bars' round ends run slightly into the frame, which is harmless because the frame has the same colour. The sill starts at 0.62, above the frame's lower edge at 0.65, so it covers the rounded lower corners and leaves no notches of wall there. A thin darker strip below it separates the sill from a pale wall.

At (0.5, 0.45) the side shows kWindowGlass, {120, 160, 190}, today, and it takes the trim colour afterwards. At (0.28, 0.66), just left of the frame, it shows plain wall today and trim afterwards. A test should pin down those two points, apart from blending at shape edges, and check that the front window's pixels stay identical. Any stored reference picture of the cottage textures probably needs regenerating.

@@ -17,6 +17,14 @@
 
 const Rgb kDoorway{92, 58, 40};
 const Rgb kWindowGlass{120, 160, 190};
+
+// The crossing bars of a window centred at (cx, cy), each reaching `reach`
+// texels from the centre both ways.
+void PaintWindowBars(Painter& paint, double cx, double cy, double reach, Rgb colour)
+{
+    paint.Line({cx, cy - reach}, {cx, cy + reach}, 1.2, colour);
+    paint.Line({cx - reach, cy}, {cx + reach, cy}, 1.2, colour);
+}
 
 // A cottage with its door at +Z, big enough for a hamster to go in and lie
 // down curled up in any direction: walls 0..330 high, a 45 degree roof to 650,
@@ -65,13 +73,17 @@
     paint.Ellipse(front.X(0.53), front.Y(0.70), 1.5, 1.5, colours.trim);
     paint.Ellipse(front.X(0.80), front.Y(0.42), 7.5, 7.5, colours.trim);
     paint.Ellipse(front.X(0.80), front.Y(0.42), 5.5, 5.5, kWindowGlass);
-    paint.Line({front.X(0.80), front.Y(0.42) - 5}, {front.X(0.80), front.Y(0.42) + 5}, 1.2, colours.trim);
-    paint.Line({front.X(0.80) - 5, front.Y(0.42)}, {front.X(0.80) + 5, front.Y(0.42)}, 1.2, colours.trim);
+    PaintWindowBars(paint, front.X(0.80), front.Y(0.42), 5, colours.trim);
     paint.Rect(front.x0, front.Y(0.93), front.x1, front.y1, Shade(colours.wall, 0.8));
-    // Sides: a small square window with a sill.
+    // Sides: a small square window with bars and a sill.
     const PixelBox side = BoxOf(kSide);
     paint.RoundedRect(side.X(0.3), side.Y(0.25), side.X(0.7), side.Y(0.65), 2, colours.trim);
     paint.Rect(side.X(0.36), side.Y(0.31), side.X(0.64), side.Y(0.59), kWindowGlass);
+    PaintWindowBars(paint, side.X(0.5), side.Y(0.45), side.Width() * 0.14, colours.trim);
+    // The sill covers the frame's lower edge, juts out on both sides and throws
+    // a thin shadow on the wall.
+    paint.Rect(side.X(0.26), side.Y(0.62), side.X(0.74), side.Y(0.70), colours.trim);
+    paint.Rect(side.X(0.26), side.Y(0.70), side.X(0.74), side.Y(0.74), Shade(colours.wall, 0.75));
     // Gable: a little round vent near the ridge.
     const PixelBox gable = BoxOf(kGable);
     paint.Ellipse(gable.X(0.5), gable.Y(0.25), 3.5, 3.5, Shade(colours.roof, 0.7));
